When a kill unlocks something, the player isn't told. The surrender, raid and dungeon buttons simply appear, and the next world and its boss open without a word. Players learn the level a world needs only by choosing one that is still closed.

Please have the combat log say when a kill unlocks surrender, when it unlocks raids and dungeons, and when it opens the next world and its boss. It should also give one notice, with the levels left, shortly before a world opens. Each message should appear once per unlock, and the unlock levels must stay as they are.

When a kill raises a record, setMaximums stores the new value, calls revealModeButtons and runs mapBlockCheck. None of these lines tells the player what the kill has achieved. A button becomes active somewhere on the screen, and a world becomes selectable only in the sense that checkWorld will return true the next time somebody asks. The only text about opening worlds here is the popup in checkWorld, and that appears when a closed world is refused.

The information needed for a message is available at the moment of the kill. Inside each record branch the old maximum is still in gc.MaxEnemyLevel or w->MaxEnemyLevel, and K is the new one. The present code overwrites the old value at once, so after the assignment nobody can tell whether this kill crossed a limit or whether the limit was crossed long ago. I therefore keep the old value in a local before the assignment and compare both ends of the rise.

The comparison has to match the rules exactly. revealModeButtons tests top > kSurrenderLevel and top > kRaidDungeonLevel, with the constants 8 and 13, and checkWorld tests the previous world's record > 100 * slot. All of these are strict. A small helper, passes, is true when the old value is at most the level and the new value is above it. It can be true for only one rise, because the next rise starts above the level.

For the mode buttons, take a game-wide maximum that goes from 8 to 9. Today the surrender button is activated and nothing is said. With the new lines passes(8, 9, 8) holds and the log gets "Unlocked: surrender!". A rise from 9 to 10 calls revealModeButtons again, as it does now, but passes(9, 10, 8) is false, so the message is not repeated. A jump from 5 to 14 crosses both limits and yields both messages.

revealModeButtons itself is the wrong place for the text. It runs from the game-wide branch and again from the world's own branch, so when one kill raises both records it runs twice. It also sees only the current maximum. Calling show on an active node again is harmless, but a log line written there would be doubled, and it would come back on every later record. I leave that function alone and write the mode messages from the game-wide branch, because the buttons depend on that maximum.

The world messages belong to the other branch. Whether a world is open depends on the record of the world before it, so logNextWorld is called where w->MaxEnemyLevel rises, with the old record, the new one and the slot. That keeps it correct when a world beats its own record while another world holds the higher game-wide maximum. In that case the game-wide branch is skipped, yet the next world may well open.

In world 0 the limit for the next world is 100. When its record goes from 100 to 101, checkWorld(1) changes from refusing to accepting, and today that happens silently. With the new lines the log says "Normal World is beaten: the next world and its boss are open!". At 100 exactly there is no such message, since checkWorld still refuses there.

The advance notice uses the same helper with a level ten lower. A record going from 90 to 91 passes 90, and the message gives the remaining distance as 101 - 91, which is 10. I compute the distance from the new record instead of writing a fixed ten, because a record may jump. From 80 to 100, for example, the notice says 1. From 80 to 101 the opening message is written alone, because the notice sits in the else branch and would be wrong by then.

The limit must not live in two places. If checkWorld kept its literal 100 and the messages had another, a later change to one would make the log promise a world that is still refused. So the product moves into lastClosedLevel, and both checkWorld and logNextWorld call it. The value is the same 100 * slot and the comparison stays strict, so the answers of checkWorld do not change, and neither does its popup.

The last world has nothing after it, so logNextWorld returns early when slot + 1 reaches kWorlds. That check also protects the table of names, which has one entry fewer than there are worlds. The table holds the names of the worlds that are beaten, taken from the wording of kUnlockTexts, because those are the names the player already reads in the popup. The popup texts give no name for the last world itself, so the message before it says "the last world" and I do not have to make one up.

I considered newPopUP for these messages, since checkWorld already uses it. A popup suits an answer to something the player has just tapped. Here the trigger is a kill in a chain of battles that goes on without the player, and a message box over the fight would have to be dismissed. UIController::LogText is the quieter channel and takes just a string and a colour. Its price is that, by its own contract, it keeps lines only while logOpened is set, so a player with the log page closed misses the message. That is how the log treats every line, and I accept it here.

A tower kill should normally stay silent, because these messages follow the enemy level and K probably does not move during a tower fight. A stored record that is already past a limit stays silent too: with a record of 150 in world 0, a rise to 151 passes neither 90 nor 100. If a record is ever set back, the same limits can be crossed again and will be announced again, which is right, because the world has opened again.

Nothing else has to change for callers. Outcome.cpp still calls setMaximums with worlds.currentWorld, and the stored maxima, the reveal, the posted score and the map check keep their order around the new calls. The comment about both records rising in one kill does need a further sentence, because it explains what runs twice and what does not, and the mode messages now belong to the second group.

A test should open the log and pin the boundaries: 8 to 9 and 13 to 14 for the modes, and 90 to 91 and 100 to 101 for world 0, each with one message of the right kind. It should then add one more kill and expect no further message. It is also worth checking a jump from 80 to 101, which must give only the opening message, a high record in the last world, which must give no world message, and a world record that rises below the game-wide maximum. Finally, checkWorld(1) should refuse at 100 and accept at 101, so that the shared limit stays where it is.

@@ -5,6 +5,9 @@
  * setWorld and setBoss both pass through checkWorld, which reads the records that setMaximums
  * raised. The two setters start no fight themselves: they store the choice, set flags and redraw
  * their rows.
+ * A kill that passes an unlock level also writes a line to the combat log: the lines about the mode
+ * buttons follow the game-wide maximum, the lines about the next world follow the world's own
+ * record, as the unlocks themselves do.
  */
 #include "shell/WorldController.h"
 
@@ -34,6 +37,12 @@
 constexpr int32_t kSurrenderLevel = 8;
 constexpr int32_t kRaidDungeonLevel = 13;
 constexpr int32_t kTalentGoalStep = 10;
+// World n opens once the record of world n - 1 exceeds n times this level.
+constexpr int32_t kLevelsPerWorld = 100;
+// How many levels before a world opens the combat log gives notice of it.
+constexpr int32_t kNoticeLevels = 10;
+// The combat log's lines about unlocks.
+constexpr Color kUnlockColour = Color::yellow;
 
 // clang-format off
 const char* const kUnlockTexts[kWorlds] = {
@@ -46,6 +55,16 @@
     "\nBeat level 600 \nChaos World!",
     "\nBeat level 700 \nHoly World!",
 };
+// The worlds that open another one when they are beaten: all but the last.
+const char* const kBeatenWorlds[kWorlds - 1] = {
+    "Normal World",
+    "Fire World",
+    "Ice World",
+    "Lightning World",
+    "Wind World",
+    "Chaos World",
+    "Holy World",
+};
 constexpr Color kBackgrounds[kWorlds] = {
     Color::white, Color::red, Color::cyan, Color::yellow, Color::green, Color::magenta,
     Color::fromBytes(102, 51, 0),  // kit-lint: the world's colour, a rule of the game
@@ -70,6 +89,39 @@
   }
 }
 
+// The highest record of world `slot` - 1 that still leaves world `slot` closed.
+constexpr int32_t lastClosedLevel(int32_t slot) { return kLevelsPerWorld * slot; }
+
+// A record that rises from `before` to `after` leaves `level` behind. Strict, like the unlock tests
+// themselves, and true for a single rise, since the next one starts above the level.
+constexpr bool passes(int32_t before, int32_t after, int32_t level) { return before <= level && after > level; }
+
+// The combat log keeps the line only while its page is open, like every other line.
+void logUnlock(Game& game, const std::string& text) { game.uiController().LogText(text, kUnlockColour); }
+
+// The mode buttons that a rise of the game-wide maximum reveals; a jump over both levels names both.
+void logModes(Game& game, int32_t before, int32_t after) {
+  if (passes(before, after, kSurrenderLevel)) logUnlock(game, "Unlocked: surrender!");
+  if (passes(before, after, kRaidDungeonLevel)) logUnlock(game, "Unlocked: raids and dungeons!");
+}
+
+// What a rise of world `slot`'s own record means for the world after it: that it is open now, or
+// that it is about to open.
+void logNextWorld(Game& game, int32_t slot, int32_t before, int32_t after) {
+  const int32_t next = slot + 1;
+  // The last world opens nothing; the test also keeps the name lookup in range.
+  if (next >= kWorlds) return;
+  const int32_t closed = lastClosedLevel(next);
+  const std::string beaten = kBeatenWorlds[slot];
+  const std::string opened = next == kWorlds - 1 ? "the last world" : "the next world";
+  if (passes(before, after, closed)) {
+    logUnlock(game, beaten + " is beaten: " + opened + " and its boss are open!");
+  } else if (passes(before, after, closed - kNoticeLevels)) {
+    // Counted from the new record, which may have jumped past the first level of the notice.
+    logUnlock(game, "Levels left in " + beaten + " until " + opened + " opens: " + intText(closed + 1 - after));
+  }
+}
+
 void postTopLevel(Game& game, int32_t score) {
   // Only the phone build posts scores.
   if (game.app().isBrowserBuild()) return;
@@ -99,8 +151,11 @@
   // The game-wide maximum rises before the world's own, because revealModeButtons reads only the
   // game-wide one.
   if (K > gc.MaxEnemyLevel) {
+    // Kept from before the rise: only both ends together tell which levels this kill has passed.
+    const int32_t before = gc.MaxEnemyLevel;
     gc.MaxEnemyLevel = K;
     revealModeButtons(game);
+    logModes(game, before, K);
     postTopLevel(game, gc.MaxEnemyLevel);
     game.questController().mapBlockCheck();
   }
@@ -114,10 +169,13 @@
   if (World* w = record(slot)) {
     // Tested apart from the game-wide maximum: a world can beat its own record while another world
     // holds the higher one. When both rise in one kill, the reveal and the map check run twice,
-    // but the score is posted only for the game-wide record.
+    // but the score is posted only for the game-wide record. The log's lines about the mode buttons
+    // belong to that record too; the next world depends on this one.
     if (K > w->MaxEnemyLevel) {
+      const int32_t before = w->MaxEnemyLevel;
       w->MaxEnemyLevel = K;
       revealModeButtons(game);
+      logNextWorld(game, slot, before, K);
       game.questController().mapBlockCheck();
     }
     if (K > w->currentEnemyLevel) w->currentEnemyLevel = K;
@@ -204,7 +262,7 @@
   const World* before = record(slot - 1);
   // The previous world's record must exceed the threshold: world 2 opens once world 1 stands at
   // 201, not at 200. A missing record counts as closed and brings up the popup too.
-  if (before && before->MaxEnemyLevel > 100 * slot) return true;
+  if (before && before->MaxEnemyLevel > lastClosedLevel(slot)) return true;
   game.uiController().newPopUP(kUnlockTexts[slot], Vec2{1000, 400});
   return false;
 }
